When a registry file is refused as damaged because of a single key or value row, the message gives only that row's id. "key 7 has a name no key can have" does not say what the name is or what is wrong with it. A value's message does not even say which key holds the value. Whoever has to repair the file must query the database to find out.

These messages should also give the offending name or parent, and the key a bad value belongs to. Names must stay readable even with NULs or stray bytes in them. Keep the present wording as the start of each message.

The loader checks each key and value row as it reads it and stops at the first one that cannot belong to a registry. The text it then builds has little in it. For a key it is the id and one of three fixed phrases, and for a value it is the id and one fixed phrase. At that moment the loader holds the name, the parent id and the owning key id, and it drops them all.

This matters because the text is for a person. The opening code passes its own `problem` string down, so the message probably ends up in the error that explains why the registry is unavailable. A reader who learns that value 12 has an impossible name still has to open the database to see whether a NUL is involved and which key is affected. The plain `Sync` path ignores the string, so nothing changes for callers there.

Take a key row with id 7, parent 2 and the name `Soft\ware`. Today it gives "is damaged: key 7 has a name no key can have". With the new lines the same sentence continues with `: a backslash at byte 5 of "Soft\x5cware"`. Take also value 12 in key 3, whose name is the three bytes a, NUL, b. Today the text stops after "has a name no value can have". It will go on with `: a NUL at byte 2 of "a\x00b", in key 3`.

I cannot simply append the raw name. The registry's public interface hands its open error out as a `const char*`, so a raw NUL would probably cut the message off exactly where it becomes useful. Names are also bytes in an ANSI code page, so a high byte or a control character could garble a terminal. `Shown` therefore puts the name in quotes and writes everything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are written the same way, so the closing quote is unambiguous and a literal `\x41` in a name cannot be mistaken for an escape.

A damaged row can also hold a very long name, and an error message should not carry all of it. I show at most 64 bytes and then give the full length. That alone could hide the offending byte when it lies further in, so `WhatIsWrong` states the kind of byte and its position separately from the quoted text. A NUL at byte 100 is still reported as byte 100, although the quoted part stops earlier. Positions count from 1, which suits the word "byte" in a sentence better than an offset.

The explanation has to agree with the check that refused the name. If the forbidden bytes were spelled out once in `IsKeyName` and again in the code that describes them, the two could drift apart. I put them in `kNotInKeyName` and `kNotInValueName`, and both the predicates and the description search with those. The predicates accept and refuse the same names as before: an empty name, a NUL or a backslash is wrong for a key, and only a NUL is wrong for a value. The constants need an explicit length, because a `string_view` built from the literal alone would stop at the NUL.

An empty name has no byte to point at, so `WhatIsWrong` handles it first and says that it is empty. Only key names get there, since an empty value name passes `IsValueName`. For any other refused name `find_first_of` must find something, because that search is what refused it. I state this as a precondition instead of adding a branch that cannot run.

The parent check comes before the name check, so a key reported as having no parent may also have a bad name. That is harmless, because the name goes through `Shown` there too. For a root that has a parent, the root's name adds little and the parent's id is the useful fact, so that message ends with the parent key's id. For values I read the owning key id into a local before the name is checked. The statement is reset before the message is built, and its columns must not be read after that.

I considered returning a structured description instead of longer text, but `Load` reports through a string and its declaration is used elsewhere, so richer text is the compatible way. I keep each existing phrase intact and only append to it. Code or tests that look for those phrases inside the error keep matching, while a comparison with the whole message would have to be adapted.

A test should pin down each of the four messages with a hand-made row: a key without a parent, a root with a parent, a bad key name and a bad value name. The name cases should cover an empty key name, a backslash, a NUL and a name longer than 64 bytes whose wrong byte lies beyond the shown part. It is also worth asserting that the text contains no raw NUL, and that a value with an empty name still loads.

@@ -1,7 +1,9 @@
 // Reading the registry file into a hive, and keeping the hive up to date
 // with other connections' commits. The rows are checked as they are read:
 // a file whose rows do not make a registry tree is reported as damaged,
-// saying which row is wrong.
+// saying which row is wrong and, for a row that is wrong in itself, what in
+// it is wrong.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,13 +16,50 @@
 
 // What a row may not be: a key name is what one component of a path can
 // name, and no name holds a NUL (no call could pass it).
+constexpr std::string_view kNotInKeyName("\0\\", 2);
+constexpr std::string_view kNotInValueName("\0", 1);
+
 bool IsKeyName(std::string_view name) {
-  return !name.empty() && name.find('\0') == std::string_view::npos &&
-         name.find('\\') == std::string_view::npos;
+  return !name.empty() &&
+         name.find_first_of(kNotInKeyName) == std::string_view::npos;
 }
 
 bool IsValueName(std::string_view name) {
-  return name.find('\0') == std::string_view::npos;
+  return name.find_first_of(kNotInValueName) == std::string_view::npos;
+}
+
+// How many bytes of a name a message shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A name as a message can carry it: quoted, with the quote, the backslash
+// and every byte that is not printable ASCII written as \xNN. A long name is
+// cut short and followed by its length.
+std::string Shown(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  shown += '"';
+  if (name.size() > kShownNameBytes) {
+    shown += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Why a name was refused. REQUIRES: it is empty or holds a byte of banned.
+std::string WhatIsWrong(std::string_view name, std::string_view banned) {
+  if (name.empty()) return "it is empty";
+  const std::size_t at = name.find_first_of(banned);
+  return std::string(name[at] == '\0' ? "a NUL" : "a backslash") +
+         " at byte " + std::to_string(at + 1) + " of " + Shown(name);
 }
 
 // Only the two predefined keys are roots.
@@ -32,7 +71,8 @@
 }  // namespace
 
 // The file's rows as a hive. False, with *problem saying what the file is,
-// when a read fails or the rows are not a registry tree.
+// when a read fails or the rows are not a registry tree. A row refused as it
+// is read is given by its id, followed by the name or parent at fault.
 bool RegistryFile::Load(std::unique_ptr<Hive>* hive, std::int64_t* seq,
                         std::string* problem) {
   const auto unreadable = [&] {
@@ -60,12 +100,15 @@
     const std::string id = std::to_string(key->id);
     if (!HasRightParent(key->id, parentId)) {
       loadKeys_.Reset();
-      return damaged(parentId == 0 ? "key " + id + " has no parent"
-                                   : "root key " + id + " has a parent");
+      return damaged(parentId == 0 ? "key " + id + " has no parent: its name is " +
+                                         Shown(key->name)
+                                   : "root key " + id + " has a parent: key " +
+                                         std::to_string(parentId));
     }
     if (!IsKeyName(key->name)) {
       loadKeys_.Reset();
-      return damaged("key " + id + " has a name no key can have");
+      return damaged("key " + id + " has a name no key can have: " +
+                     WhatIsWrong(key->name, kNotInKeyName));
     }
     fresh->AddLoadedKey(std::move(key), parentId);
   }
@@ -74,15 +117,18 @@
   while ((rc = loadValues_.Step()) == SQLITE_ROW) {
     HiveValue value;
     value.id = loadValues_.Int(0);
+    const std::int64_t keyId = loadValues_.Int(1);
     value.name = loadValues_.Bytes(2);
     value.type = static_cast<std::uint32_t>(loadValues_.Int(3));
     value.data = loadValues_.Bytes(4);
     if (!IsValueName(value.name)) {
       loadValues_.Reset();
       return damaged("value " + std::to_string(value.id) +
-                     " has a name no value can have");
+                     " has a name no value can have: " +
+                     WhatIsWrong(value.name, kNotInValueName) + ", in key " +
+                     std::to_string(keyId));
     }
-    fresh->AddLoadedValue(loadValues_.Int(1), std::move(value));
+    fresh->AddLoadedValue(keyId, std::move(value));
   }
   loadValues_.Reset();
   if (rc != SQLITE_DONE) return unreadable();
